Replacing or dropping an "own -command" callback can run script code that claims or clears selections itself. Today that happens while the owner records are still being updated, so a claim can get lost. Such nested claims and clears should work both when a window reclaims its selection and when it dies.

When a window claims a selection it already owns, `Zel_OwnSelection` calls `ZelSelFreeLostInfo` on the old `clearData` before it stores the new owner, serial, `clearProc` and `clearData`. Freeing that info releases a callback, and this probably drops the last reference to a Perl closure, whose captured objects may have destructors. Such a destructor can call back into the selection code while the record still carries the old command.

Suppose window w owns PRIMARY with an old command and claims it again with a new one, and a destructor behind the old command clears PRIMARY. At present the nested clear finds the record with `ZelSelCommandLost` and the info that is just being released. It runs that command and discards the record, and the outer call then fills in a record that is no longer on the list. If I keep the old info in a local and free it after `XSetSelectionOwner`, the nested clear meets the finished new claim. It notifies the new command, and PRIMARY ends up without an owner, as the destructor asked. No `lostProc` is set on this path, so the two calls at the end never both happen.

`ZelSelDeadWindow` has the same problem in its loop. The dying record is already unlinked when its info is freed, but `linkPtr` may point into the record before it. With a list of B, owned by another window, followed by A, owned by the dying one, a destructor that clears B leaves `linkPtr` inside a record that has left the list. Setting `linkPtr` back to `&dispPtr->selectionOwners` after the free makes the walk continue on the current list. I prefer this to collecting the dying records first and freeing them later, because starting over also finds a claim that a destructor makes for the dying window. The cost is a few repeated steps over a list that is probably short.

Tests should use a command closure that holds an object whose destructor clears or claims a selection. One should reclaim from the same window and check the resulting owner, and another should destroy a window whose record follows another window's. An ordinary reclaim should still leave the old command uncalled.

@@ -94,6 +94,7 @@
     ZelSelOwner *ownerPtr;
     Zel_LostSelProc *lostProc = NULL;
     ClientData lostData = NULL;
+    ZelSelLostInfo *replacedPtr = NULL;
 
     ZelSelInit(winPtr);
     Zel_MakeWindowExist(winPtr);
@@ -108,7 +109,7 @@
         lostProc = ownerPtr->clearProc;
         lostData = ownerPtr->clearData;
     } else if (ownerPtr->clearProc == ZelSelCommandLost) {
-        ZelSelFreeLostInfo((ZelSelLostInfo *)ownerPtr->clearData);
+        replacedPtr = (ZelSelLostInfo *)ownerPtr->clearData;
     }
     ownerPtr->owner = winPtr;
     ownerPtr->serial = ZelNextRequest(winPtr->display);
@@ -117,6 +118,13 @@
     ownerPtr->clearData = clientData;
 
     XSetSelectionOwner(winPtr->display, selection, winPtr->windowId, 0);
+
+    /* Freeing a replaced command can run destructors that claim or clear
+     * again, so like a lost procedure it waits for the new state.  The
+     * record may be gone afterwards. */
+    if (replacedPtr != NULL) {
+        ZelSelFreeLostInfo(replacedPtr);
+    }
     if (lostProc != NULL) {
         lostProc(lostData);
     }
@@ -195,7 +203,10 @@
         }
         *linkPtr = ownerPtr->next;
         if (ownerPtr->clearProc == ZelSelCommandLost) {
+            /* Freeing the command can run destructors that change the
+             * list, also the record linkPtr points into: start over. */
             ZelSelFreeLostInfo((ZelSelLostInfo *)ownerPtr->clearData);
+            linkPtr = &dispPtr->selectionOwners;
         }
         ZelFree(ownerPtr);
     }
